When the test of what a path names through links and itself fails, gtest probably prints the two file kinds as raw bytes. Whoever reads the log must then decode the enum by hand. The failure should name the expected and the actual kind, or say that there is no file.

The loop in WhatAPathNamesThroughLinksAndItself compares the result of kindOf with the expected std::optional<FileKind> directly. FileKind is an enum class with no printer that I know of, so on a mismatch gtest probably falls back to a dump of the object's bytes. SCOPED_TRACE already gives the path, but the part that matters, which kind came back and which was wanted, has to be worked out by counting enumerators in the header.

I want the comparison itself to carry readable values, so I turn both sides into names with a small helper, kindName, and compare the strings. gtest prints std::string operands well, and no separate message has to repeat the two values. The obvious alternative is a PrintTo overload for FileKind. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to be in the global namespace. There it could give this test file a different printer from other test files that print the same enum, which is a poor trade for one loop.

The check must stay as strict as it is now. Each enumerator gets its own text, and an empty optional becomes "no file", which no kind shares, so two different answers cannot compare equal. The switch has no default, so a compiler with switch warnings on can point out a kind added later. A value outside the enum falls through to "unknown kind", which differs from the name of any listed kind and therefore still fails against it.

Suppose fileStatusAt("folder") wrongly answered FileKind::Regular where FileKind::Directory is expected. Under the present lines the report probably shows two 4-byte objects that differ in one byte; with the names it shows "Regular" against "Directory". If the same call found nothing, the report would show "no file" against "Directory". When the kinds agree, the strings agree too, so a passing run still passes. The loop already exercises the helper, so I see no need for a test of its own.

@@ -27,6 +27,21 @@
     return status->kind;
 }
 
+// The kind in words, for a failure's message: gtest has no names for an enum class.
+std::string kindName(const std::optional<FileKind>& kind) {
+    if (!kind) return "no file";
+    switch (*kind) {
+        case FileKind::Regular: return "Regular";
+        case FileKind::Directory: return "Directory";
+        case FileKind::Fifo: return "Fifo";
+        case FileKind::Socket: return "Socket";
+        case FileKind::CharacterDevice: return "CharacterDevice";
+        case FileKind::SymbolicLink: return "SymbolicLink";
+        case FileKind::Other: return "Other";
+    }
+    return "unknown kind";
+}
+
 TEST(PlatformFiles, WhatAPathNamesThroughLinksAndItself) {
     TempDir dir;
     dir.write("plain.dat", "1 2\n");
@@ -45,8 +60,8 @@
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(kindOf(fileStatusAt(c.name)), c.throughLinks);
-        EXPECT_EQ(kindOf(linkStatusAt(c.name)), c.itself);
+        EXPECT_EQ(kindName(kindOf(fileStatusAt(c.name))), kindName(c.throughLinks));
+        EXPECT_EQ(kindName(kindOf(linkStatusAt(c.name))), kindName(c.itself));
     }
     EXPECT_EQ(linkTextAt("link", 0), std::optional<std::string>("plain.dat"));
     EXPECT_EQ(linkTextAt("plain.dat", 0), std::nullopt);
